Each dialog picture test in this fixture repeats the same routine by hand: queue a script that ends in Esc, open the dialog, compare the shot with its golden picture. The order matters, and only a comment guards it. The fixture also builds its own shot line and closing pause, although the shared test script support already provides both, and the comment on the queuing helper describes a `show` that it does not take. Please have that routine stated once, so that a test gives only its setup, its keys, its dialog and its golden name. Scripts, dialogs and golden pictures must stay the same.

`Shot` does only the first third of the job. It builds a script, passes it to `PlatformUseScript` and returns the path of a picture that does not exist yet. The test must then call the dialog, and after that pass the path to `MatchesGoldenFile`. All five tests repeat those three statements, with the keys, the dialog and the golden name as the only differences.

The weakness is that the helper's contract lives in prose. The class comment says that `Shot` has to come before the call, because the picture is taken while the dialog is open. If a new test has the order wrong, the dialog starts without the script it needs. One function that queues, runs and compares makes that order impossible to get wrong from a test.

The comment above `Shot` points the same way. It says that the function runs `show` with a script, yet its parameters are `before` and `after` and it runs nothing. I can make that sentence true by letting the function take the dialog as a callable, which is better than rewording the comment around a half-finished helper.

The `after` parameter carries no information, since all five calls pass `"key Esc\n"`. I move that key into the helper and drop the parameter. A dialog that needs another closing key would be a reason to bring it back, but keeping it now would only make every test repeat the same literal.

The rest of `Shot` duplicates `tests/support/script.h`. `UseScript` appends `wait 10000` and holds the text in a static string, and `ShotLine` produces the `shot` command; its comment calls it the one way of taking a golden picture while a screen is open. With those two, the members `shot_` and `script_` have no purpose. The path becomes a local, and the script text outlives the helper because `UseScript` keeps it.

The lifetime deserves a check, because the present comment rightly says that the script is used after `Shot` returns. In the new version the dialog runs inside the helper, but `UseScript` still holds the text in static storage, so it stays valid until the next call replaces it. `TearDown` already calls `PlatformUseScript(nullptr)`, so no script is active when a later test assigns new text to that string.

I want the comparison result returned and not asserted inside the helper. With an `EXPECT_TRUE` in the fixture, a failure would point at the same line of the class whichever picture differs. If `ShowsGolden` returns the `::testing::AssertionResult` from `MatchesGoldenFile`, the `EXPECT_TRUE` stays in the test, the failure location stays there too, and the message explaining the mismatch passes through unchanged.

For the callable I choose a template parameter over `std::function`. `SerialDialog` returns nothing and `ModemSetupDialog` returns an `int16_t`, and both can be passed by name, because the helper calls `show()` and ignores any result, just as the tests do today. `ChatMacroDialog` needs its file name, so that test passes a small lambda. No further header is needed.

The two list requester tests share more than the routine: their `ListRequester` calls are identical down to the title, the button texts, the position of -1 and -1, and the width of 0. I put that call in a second small helper, `ListShowsGolden`, built on the first. Each test still writes its own `items.txt`, because the content of the list is exactly what tells the two pictures apart and belongs where the reader looks for it.

The script has to remain the same text, since the pictures depend on it. Take the short list test, and write S for the path of `shot.png` in its scratch directory. Today `Shot("key Down\n", "key Esc\n")` gives `key Down`, `wait 30`, `shot S`, `key Esc`, `wait 10000`, one command a line. The new helper receives `"key Down\n"`, adds `wait 30`, the line from `ShotLine` and `key Esc`, and `UseScript` appends `wait 10000`. The five commands and their order are identical.

The modem test is the case with the most delicate script, because its keys must wait for a field to take the keyboard. Its `before` text is `kFieldTakesKeys`, then `key Tab`, then `kFieldTakesKeys` again, and it goes through unchanged, so the shot still follows the second wait. The serial and chat macro tests pass an empty `before`; their scripts start directly with `wait 30`, as they do now. The comments that explain the key sequences stay beside them.

No new test is called for, since the five golden comparisons are themselves the check on this change: the same names are compared with pictures taken at the same point of the same scripts. What I have to keep in view is that no comparison gets lost, so every test must still end in an `EXPECT_TRUE` on its own golden name. The class comment also has to change, because it tells the reader to queue a script through `Shot` and then call the dialog, which a test no longer does.

@@ -23,9 +23,9 @@
 namespace fs = std::filesystem;
 
 // Puts a dialog on a plain background, photographs it and compares the picture with a stored
-// golden one. A test sets up its gadgets or files, queues a script through Shot, then calls the
-// dialog, which runs on that script until the closing key. Shot has to come before the call,
-// because the picture is taken while the dialog is still open.
+// golden one. A test sets up its gadgets or files, then hands the dialog to ShowsGolden together
+// with the keys to press before the picture. The dialog runs on a script that takes the picture
+// while the dialog is still open and then closes it.
 class DialogScreens : public ScratchDirTest {
 protected:
     void SetUp() override {
@@ -41,17 +41,25 @@
         PlatformUseScript(nullptr);
         ScratchDirTest::TearDown();
     }
-    // Runs `show` with a script that takes a picture once `before` has been handled.
-    std::string Shot(const std::string& before, const std::string& after) {
-        shot_ = (dir_ / "shot.png").string();
-        // The trailing wait keeps the polls after the last command from ending the script.
-        script_ = before + "wait 30\nshot " + shot_ + "\n" + after + "wait 10000\n";
-        PlatformUseScript(script_.c_str());
-        return shot_;
+    // Runs `show` with a script that takes a picture once `before` has been handled and then
+    // closes the dialog with Esc; compares the picture with the golden one named `golden`.
+    // Returns the result, so that a failure is reported at the line of the test.
+    template <typename Show>
+    ::testing::AssertionResult ShowsGolden(const char* golden, const std::string& before,
+                                           Show show) {
+        const std::string shot = (dir_ / "shot.png").string();
+        // Queued before the call: show() returns only when the dialog has closed.
+        UseScript(before + "wait 30\n" + ShotLine(shot) + "key Esc\n");
+        show();
+        return MatchesGoldenFile(golden, shot);
     }
-    // Members rather than locals of Shot: the script is handed over as a C string and is used
-    // after Shot has returned.
-    std::string shot_, script_;
+    // ShowsGolden for the list requester on the lines of "items.txt", which the test writes.
+    ::testing::AssertionResult ListShowsGolden(const char* golden, const std::string& before) {
+        return ShowsGolden(golden, before, [] {
+            // Centred, and as narrow as the requester gets.
+            ListRequester("Select a modem", "Select", "Cancel", -1, -1, "items.txt", 0);
+        });
+    }
 };
 
 TEST_F(DialogScreens, SerialDialog) {
@@ -66,9 +74,7 @@
     SetOn(port2F8, true);
     SetOn(uart8250, true);
     SetOn(baud38400, true);
-    std::string path = Shot("", "key Esc\n");
-    SerialDialog();
-    EXPECT_TRUE(MatchesGoldenFile("serial/serial-dialog", path));
+    EXPECT_TRUE(ShowsGolden("serial/serial-dialog", "", SerialDialog));
 }
 
 TEST_F(DialogScreens, ChatMacroDialog) {
@@ -80,9 +86,8 @@
               "chatmacro9                    \"Yes\"\n");
     // ChatMacros is global; clearing it keeps text from an earlier test out of the picture.
     memset(ChatMacros, 0, sizeof ChatMacros);
-    std::string path = Shot("", "key Esc\n");
-    ChatMacroDialog("default.cfg");
-    EXPECT_TRUE(MatchesGoldenFile("serial/chat-macro-dialog", path));
+    EXPECT_TRUE(ShowsGolden("serial/chat-macro-dialog", "",
+                            [] { ChatMacroDialog("default.cfg"); }));
 }
 
 TEST_F(DialogScreens, ModemSetupDialog) {
@@ -91,9 +96,7 @@
     const std::string f = kFieldTakesKeys;
     // Tab may only be sent once the first field takes keys, and the second wait holds the picture
     // back until the move is complete.
-    std::string path = Shot(f + "key Tab\n" + f, "key Esc\n");
-    ModemSetupDialog();
-    EXPECT_TRUE(MatchesGoldenFile("serial/modem-dialog", path));
+    EXPECT_TRUE(ShowsGolden("serial/modem-dialog", f + "key Tab\n" + f, ModemSetupDialog));
 }
 
 TEST_F(DialogScreens, ListRequesterScrolled) {
@@ -104,16 +107,12 @@
     WriteFile("items.txt", items);
     // Ending with one Up after two pages down pictures a selection reached from below, away from
     // the top of the list.
-    std::string path = Shot("key PgDn\nkey PgDn\nkey Up\n", "key Esc\n");
-    ListRequester("Select a modem", "Select", "Cancel", -1, -1, "items.txt", 0);
-    EXPECT_TRUE(MatchesGoldenFile("requesters/list-requester", path));
+    EXPECT_TRUE(ListShowsGolden("requesters/list-requester", "key PgDn\nkey PgDn\nkey Up\n"));
 }
 
 TEST_F(DialogScreens, ListRequesterShortListKnobFillsTheTrack) {
     WriteFile("items.txt", "Hayes compatible 2400\r\nUS Robotics Sportster 14400\r\nZoom\r\n");
-    std::string path = Shot("key Down\n", "key Esc\n");
-    ListRequester("Select a modem", "Select", "Cancel", -1, -1, "items.txt", 0);
-    EXPECT_TRUE(MatchesGoldenFile("requesters/list-requester-short", path));
+    EXPECT_TRUE(ListShowsGolden("requesters/list-requester-short", "key Down\n"));
 }
 
 }  // namespace
